The spreadsheet tests read a sheet back too forgivingly and report a mismatch too poorly. A cell that the reader cannot match may be skipped without a word, a cell whose reference names another row is accepted, and rows out of order are quietly merged or cut off. When the comparison with the csv form does fail, the message shows raw bytes rather than the cell. Reading a sheet should fail on such content and quote it, and a mismatch should name the differing cell and show both values. The reader needs cases of its own.

Much of the value of these tests rests on `sheetCells`, because every comparison of the sheet's cells goes through what it returns. Today it runs one `std::regex` over the XML to find rows and a second one over each row's content to find cells. An iterator over regex matches visits what matches and passes over the rest. The `ADD_FAILURE` for a cell of another kind is therefore reached only by cells that already look like `<c r="..."...>...</c>`.

The clearest gap is a cell written as `<c r="A1" s="1"/>` at the end of a row. There is no `</c>` after it in the row's content, so the cell pattern does not match and nothing is reported. The comment above the function promises that a cell of any other kind fails the test, and here that is not true. The same cell in the middle of a row does fail, but only because the match runs on into the next cell.

A second gap is the row number inside a cell reference. The pattern requires digits after the letters but does not capture them, so only the column is used. Given `<row r="2"><c r="A3"><v>5</v></c></row>`, the present code stores the number 5 as the first cell of row 2. A spreadsheet program may well treat such a file as damaged, yet the comparison with the csv form can pass.

The third gap is in `sheet.resize(index)`. If row 2 comes first and row 1 after it, the second call shrinks the sheet to one row and row 2 is lost. If row 1 comes twice, the second set of cells is written over the first. In both cases the reader returns something plausible instead of saying that the order is wrong.

Line ends matter too. In this regex grammar the dot does not match a line feed, so a text that holds one makes its whole row disappear from the result. The comparison would then fail, but it would point at a missing row instead of at the text. The patterns also depend on lazy matching over a whole row, and the standard library's matcher may recurse deeply on long input.

I considered tightening the patterns. I could capture the digits, add an alternative for self-closing cells and check that consecutive matches touch. That last check is the important one, and once I track positions by hand the regexes contribute little. A small cursor that either takes the expected piece or reports what stands there instead is shorter to reason about. Skipping then becomes impossible inside the sheet data, apart from attributes and the blanks between elements.

So `XmlCursor` gets four operations: take an expected piece, read up to an end marker, pass over blanks, and show what lies ahead. `sheetCells` goes to `<sheetData>` and expects row 1, then row 2, and so on, each holding only cells. I keep the blanks between elements acceptable, because the present patterns accept them and a line end there says nothing about the sheet. Attributes after the row number are still ignored.

`readCell` accepts the same two kinds as before: an inline string, with or without `xml:space="preserve"`, and a number made of digits, minus signs and points. It then checks the place. The column must lie beyond the cells already read and within the 16384 columns a sheet can have, and the reference must equal what `referenceOf` builds from the row and column. The column limit also covers a reference without letters, for which `columnOf` wraps round to the largest `std::size_t`.

With the earlier example standing after a valid row 1, the new reader reports a cell out of its place in row 2 and quotes the text beginning `<c r="A3">`. With `<c r="A1" s="1"/>` alone in a row, the search for `</c>` does not yield a value cell, so the failure is the one about another kind. In both cases reading stops there, because a position after unreadable content would only produce misleading follow-up failures.

The other half of the problem is the comparison. `EXPECT_EQ` on two `Sheet` values relies on googletest to print them, and `Cell` has no output operator, so each cell appears as a dump of its bytes. Googletest also prints at most 32 elements of a container, so a difference in row 37 is not in the message at all. An `operator<<` for `Cell` solves the first point, with quotes round a text so that `"1"` and `1` are told apart.

For the second point I add `expectSameSheet`. It checks the number of rows, then finds the first row that differs and checks its length and its cells, naming each differing cell by its reference. It stops after that row because one wrong column would otherwise give a failure for every record. It is as strict as the equality it replaces: sheets that differ in a row count, a row length, a text or a type all still fail.

The two calls that compare a whole sheet with its csv form switch to this helper. In the report test the trace names only the second word of the command, although the same forms run on both the sample and the damaged set, so I add the data set to it. The width failure gives a column counted from 0, and I make it use a reference as well, so that every failure in that loop speaks of the sheet in the same terms.

Failures stay nonfatal, as the present one is, instead of becoming exceptions. An exception would unwind the `SCOPED_TRACE` and lose the name of the form that was being read. It does mean that the reader's own cases need a way to expect a failure, and `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. That macro demands exactly one failure, which also pins down that reading stops at the first fault.

The new cases should fix the accepted side and the refused side. One sheet with an escaped text across a line end and a number at AB2 shows that texts, gaps and two-letter columns are read correctly. Then come a formula, a shared string, a boolean and a self-closing cell, followed by a wrong row in a reference, cells in reverse order and a repeated row. Finally, a sheet of 40 equal rows with one changed type in row 37 must be reported as B37. The program itself does not change, and a workbook with consecutive rows and ordered cells of the two kinds, with no line end in a text, reads as it does now.

@@ -2,11 +2,16 @@
 // and compared cell for cell with the csv form of the same command, with each cell's
 // type: codes and names text (tariff 001 stays 001, a name that begins with "=" is text,
 // never a formula), the slot and the counts numbers; the header row frozen, every column
-// as wide as its text, and a terminal refused.
+// as wide as its text, and a terminal refused. The reader of the sheet has its own tests
+// at the end: it fails on what it cannot read or place, and passes over nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "cli/cli_fixtures.h"
 #include "format/csv_reader.h"
@@ -23,6 +28,10 @@
   bool number = false;
   bool operator==(const Cell&) const = default;
 };
+// As a failure shows it: a text in double quotes, a number without.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return cell.number ? out << cell.text : out << '"' << cell.text << '"';
+}
 using Sheet = std::vector<std::vector<Cell>>;
 
 // One member of the workbook, as `unzip -p` gives it.
@@ -62,37 +71,97 @@
   return column - 1;
 }
 
+// The reference of the cell at a row and a column (both from 0), such as "AB12".
+std::string referenceOf(std::size_t row, std::size_t column) {
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// The most columns a sheet has.
+constexpr std::size_t kSheetColumns = 16384;
+
+// The XML not read yet, taken from its start on.
+class XmlCursor {
+ public:
+  explicit XmlCursor(std::string_view xml) : left_(xml) {}
+
+  // Passes over `piece` if it stands next.
+  bool take(std::string_view piece) {
+    const bool next = left_.starts_with(piece);
+    if (next) left_.remove_prefix(piece.size());
+    return next;
+  }
+  // What stands before the next `end`, both passed over; nothing when there is no `end`.
+  std::optional<std::string> until(std::string_view end) {
+    const std::size_t at = left_.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string before(left_.substr(0, at));
+    left_.remove_prefix(at + end.size());
+    return before;
+  }
+  // Passes over the blanks and line ends that may stand between two elements.
+  void passBlanks() {
+    left_.remove_prefix(std::min(left_.find_first_not_of(" \t\r\n"), left_.size()));
+  }
+  // The start of what is left, for a failure to show.
+  std::string ahead() const { return std::string(left_.substr(0, 80)); }
+
+ private:
+  std::string_view left_;
+};
+
+// Reads the cell that stands next into its column; false, with a failure, when it is
+// neither an inline string nor a number, or its reference is not one that may follow.
+bool readCell(XmlCursor& in, std::size_t row, std::vector<Cell>& cells) {
+  const std::string start = in.ahead();
+  const std::string reference = in.take("<c r=\"") ? in.until("\"").value_or("") : "";
+  const std::string attributes = in.until(">").value_or("");
+  const std::string inner = in.until("</c>").value_or("");
+  XmlCursor content(inner);
+  const bool number = attributes.find("t=") == std::string::npos;
+  std::optional<std::string> text;
+  if (number && content.take("<v>")) {
+    text = content.until("</v>").value_or("");
+    if (text->empty() || text->find_first_not_of("-.0123456789") != std::string::npos) text.reset();
+  } else if (attributes.find("t=\"inlineStr\"") != std::string::npos &&
+             (content.take("<is><t>") || content.take("<is><t xml:space=\"preserve\">"))) {
+    text = content.until("</t></is>");
+  }
+  if (!text || !content.ahead().empty()) {
+    ADD_FAILURE() << "a cell of another kind: " << start;
+    return false;
+  }
+  const std::size_t column = columnOf(reference);
+  if (column < cells.size() || column >= kSheetColumns || reference != referenceOf(row, column)) {
+    ADD_FAILURE() << "a cell out of its place in row " << row + 1 << ": " << start;
+    return false;
+  }
+  cells.resize(column + 1);
+  cells[column] = {number ? *text : unescaped(*text), number};
+  return true;
+}
+
 // The cells of the sheet, row by row; a cell not written is an empty text. Only the
-// two kinds of cell the writer makes are read: inline strings and numbers, and a cell of
-// any other kind (a formula, a shared string, a boolean) fails the test.
+// two kinds of cell the writer makes are read: inline strings and numbers. A cell of any
+// other kind (a formula, a shared string, a boolean), a row or a cell out of its order,
+// or anything else among them fails the test, and the reading ends there.
 Sheet sheetCells(const std::string& xml) {
   Sheet sheet;
-  const std::regex row("<row r=\"([0-9]+)\"[^>]*>(.*?)</row>");
-  const std::regex cell("<c r=\"([A-Z]+)[0-9]+\"([^>]*)>(.*?)</c>");
-  const std::regex inlineText("^<is><t(?: xml:space=\"preserve\")?>(.*)</t></is>$");
-  const std::regex number("^<v>([-0-9.]+)</v>$");
-  for (auto r = std::sregex_iterator(xml.begin(), xml.end(), row); r != std::sregex_iterator();
-       ++r) {
-    const auto index = std::stoul((*r)[1].str());
-    sheet.resize(index);
-    std::vector<Cell>& cells = sheet[index - 1];
-    const std::string content = (*r)[2].str();
-    for (auto c = std::sregex_iterator(content.begin(), content.end(), cell);
-         c != std::sregex_iterator(); ++c) {
-      const std::size_t column = columnOf((*c)[1].str());
-      cells.resize(std::max(cells.size(), column + 1));
-      const std::string attributes = (*c)[2].str();
-      const std::string inner = (*c)[3].str();
-      std::smatch found;
-      if (attributes.find("t=\"inlineStr\"") != std::string::npos &&
-          std::regex_match(inner, found, inlineText)) {
-        cells[column] = {unescaped(found[1].str()), false};
-      } else if (attributes.find("t=") == std::string::npos &&
-                 std::regex_match(inner, found, number)) {
-        cells[column] = {found[1].str(), true};
-      } else {
-        ADD_FAILURE() << "a cell of another kind: " << (*c)[0].str();
-      }
+  XmlCursor in(xml);
+  in.until("<sheetData>");
+  for (in.passBlanks(); !in.take("</sheetData>"); in.passBlanks()) {
+    const std::size_t row = sheet.size();
+    if (!in.take("<row r=\"" + std::to_string(row + 1) + "\"")) {
+      ADD_FAILURE() << "row " << row + 1 << " does not stand at: " << in.ahead();
+      return sheet;
+    }
+    in.until(">");
+    std::vector<Cell>& cells = sheet.emplace_back();
+    for (in.passBlanks(); !in.take("</row>"); in.passBlanks()) {
+      if (!readCell(in, row, cells)) return sheet;
     }
   }
   return sheet;
@@ -113,6 +182,21 @@
   parser.end();
   EXPECT_FALSE(parser.fault());
   return sheet;
+}
+
+// Checks that the sheets are the same; of the first row that differs, each differing cell
+// is named by its reference.
+void expectSameSheet(const Sheet& sheet, const Sheet& expected) {
+  EXPECT_EQ(sheet.size(), expected.size()) << "the number of rows";
+  for (std::size_t row = 0; row < std::min(sheet.size(), expected.size()); ++row) {
+    if (sheet[row] == expected[row]) continue;
+    EXPECT_EQ(sheet[row].size(), expected[row].size()) << "the number of cells in row " << row + 1;
+    for (std::size_t column = 0; column < std::min(sheet[row].size(), expected[row].size());
+         ++column) {
+      EXPECT_EQ(sheet[row][column], expected[row][column]) << "cell " << referenceOf(row, column);
+    }
+    return;
+  }
 }
 
 // The damaged set, and a product name a spreadsheet would take for a formula.
@@ -147,7 +231,8 @@
       writeAwkwardSet(dir);
     }
     for (const Form& form : forms) {
-      SCOPED_TRACE(form.command[1]);
+      SCOPED_TRACE(form.command[1] +
+                   (data == DataSet::kSample ? ", the sample set" : ", the damaged set"));
       std::vector<std::string> args = {"-C", "/data"};
       args.insert(args.end(), form.command.begin(), form.command.end());
       std::vector<std::string> csvArgs = args;
@@ -161,7 +246,7 @@
       const std::string workbook = dir.read("OUT.xlsx");
       const std::string xml = unzipped(workbook, "xl/worksheets/sheet1.xml");
       const Sheet expected = csvCells(csv.out, form.numeric);
-      EXPECT_EQ(sheetCells(xml), expected);
+      expectSameSheet(sheetCells(xml), expected);
       // The header row frozen, in bold; no column narrower than its longest text.
       EXPECT_NE(xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                          "state=\"frozen\"/>"),
@@ -185,7 +270,7 @@
         ASSERT_LT(column, longest.size());
         EXPECT_GE(std::stod((*w)[2].str()),
                   static_cast<double>(std::min<std::size_t>(longest[column], 68)))
-            << "column " << column;
+            << "the width of the column of " << referenceOf(0, column);
       }
       EXPECT_EQ(widths, longest.size());
     }
@@ -239,7 +324,7 @@
   ASSERT_EQ(xlsx.status, 1) << xlsx.err;
   const Sheet expected = csvCells(csv.out, [](std::size_t column) { return column == 4; });
   ASSERT_GT(expected.size(), 2u);
-  EXPECT_EQ(sheetCells(unzipped(xlsx.out, "xl/worksheets/sheet1.xml")), expected);
+  expectSameSheet(sheetCells(unzipped(xlsx.out, "xl/worksheets/sheet1.xml")), expected);
 }
 
 TEST(XlsxForms, NotWrittenOnATerminal) {
@@ -260,5 +345,45 @@
             "ona-tariff: --format xlsx is not written on a terminal: send it to a file\n");
 }
 
+// A sheet's XML around these rows.
+std::string sheetXml(const std::string& rows) {
+  return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+TEST(XlsxSheetReader, ReadsEachCellAtItsColumn) {
+  const Sheet sheet = sheetCells(
+      sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a &lt;\nb</t></is></c></row>\n"
+               "<row r=\"2\" spans=\"1:28\"><c r=\"AB2\" s=\"2\"><v>-1.5</v></c></row>"));
+  std::vector<Cell> second(28);
+  second.back() = {"-1.5", true};
+  expectSameSheet(sheet, Sheet{std::vector<Cell>{{"a <\nb", false}}, second});
+}
+
+TEST(XlsxSheetReader, FailsOnWhatItCannotReadOrPlace) {
+  for (const char* cell : {"<c r=\"A1\"><f>SUM(A2:A9)</f><v>0</v></c>",
+                           "<c r=\"A1\" t=\"s\"><v>0</v></c>", "<c r=\"A1\" t=\"b\"><v>1</v></c>",
+                           "<c r=\"A1\" s=\"1\"/>"}) {
+    EXPECT_NONFATAL_FAILURE(sheetCells(sheetXml("<row r=\"1\">" + std::string(cell) + "</row>")),
+                            "a cell of another kind: " + std::string(cell));
+  }
+  EXPECT_NONFATAL_FAILURE(sheetCells(sheetXml("<row r=\"1\"><c r=\"A2\"><v>5</v></c></row>")),
+                          "out of its place in row 1: <c r=\"A2\">");
+  EXPECT_NONFATAL_FAILURE(sheetCells(sheetXml("<row r=\"1\"><c r=\"B1\"><v>5</v></c>"
+                                              "<c r=\"A1\"><v>6</v></c></row>")),
+                          "out of its place in row 1: <c r=\"A1\">");
+  EXPECT_NONFATAL_FAILURE(sheetCells(sheetXml("<row r=\"1\"></row><row r=\"1\"></row>")),
+                          "row 2 does not stand at: <row r=\"1\">");
+}
+
+TEST(XlsxSheetReader, ADifferingCellIsNamedByItsReference) {
+  const Sheet expected(40, std::vector<Cell>{{"NY", false}, {"1", true}});
+  Sheet sheet = expected;
+  sheet[36][1].number = false;
+  EXPECT_NONFATAL_FAILURE(expectSameSheet(sheet, expected), "cell B37");
+  sheet = expected;
+  sheet.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectSameSheet(sheet, expected), "the number of rows");
+}
+
 }  // namespace
 }  // namespace ona::testing
